When the test that runs the built krel-album program fails on an exit status or on the home folder, the report does not say which command line ran, what the program printed, or what was left behind. Make those failures explain themselves, including a program that does not start.

The loop runs krel-album once per Case, but only the waitForFinished assertion prints c.arguments. The exitStatus and exitCode checks carry no message, and the checks on out and err print the stream's text without saying which command line produced it. The failed wait has a gap of its own: waitForFinished returns false both when the executable cannot be started and when it runs past ten seconds, and the arguments alone do not tell these apart. The home folder check reduces entryList to a bool, so the names it found are lost.

Take the case with "--no-splash" and "a.kpa", which expects status 1. If the program returned 0, the report today would show program.exitCode() as 0 against c.status as 1, with no hint of the case. With the new lines it also carries a trace reading "krel-album --no-splash a.kpa" and the text of both streams. Likewise, if a ".config" folder appeared under HOME, today's report only says that the expression was false, while the new one prints ".config".

I use SCOPED_TRACE at the top of the loop body rather than appending the arguments to each check, because one line then covers every assertion in that iteration, including any added later. That frees the message of the wait assertion for QProcess::errorString(), which should separate a failed start from a timeout. The two status checks have to move below the reads of standard output and standard error, since readAllStandardOutput and readAllStandardError consume the data and the text must be kept in out and err first. The process has already finished by then, so the order does not affect the status.

The conditions, the expected values and the ten second limit stay as they are, so a run that passes today still passes. The home folder is still inspected once, after the loop, so its message names the leftover entries but not the command line that created them. Checking it inside the loop would tell that too, but it would repeat the same failure for each later case. No new test is needed, because only the text of failures changes. Temporarily putting a wrong status in one Case is enough to see the new report.

@@ -82,23 +82,28 @@
         {{"--no-splash", "a.kpa"}, 1, "", "krel-album: no display"},
     };
     for (const Case& c : cases) {
+        // Names the command line in the report of every check in this loop.
+        SCOPED_TRACE("krel-album " + c.arguments.join(' ').toStdString());
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(KREL_PROGRAM_DIR "/krel-album", c.arguments);
         // Ten seconds at most, so a program that hangs fails this test rather than stalling the
-        // run.
-        ASSERT_TRUE(program.waitForFinished(10'000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status);
+        // run. The error string tells that from a program that could not be started.
+        ASSERT_TRUE(program.waitForFinished(10'000)) << program.errorString().toStdString();
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        // A wrong status is reported with what the program said before it ended.
+        const std::string said = "standard output: " + out.toStdString() +
+                                 "\nstandard error: " + err.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(program.exitCode(), c.status) << said;
         // An empty expectation means the stream must be empty; otherwise standard output must
         // start with the text and standard error must contain it.
         EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
         EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err)) << err.toStdString();
     }
     // Hidden entries are listed too, so a dot folder created under HOME would be caught.
-    EXPECT_TRUE(QDir(home.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    const QStringList left =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the home folder: " << left.join(", ").toStdString();
 }
